Several UTF-8 reader tests are meant to catch reads past a budget or a limit, but would not notice them. Budgeted decoding runs on blocks that still hold the bytes behind the budget, so the address sanitizer has nothing to report. The code-point limit test never checks where the stream stopped, and the end-of-text test ignores what most of its calls return. Make these tests fail when the reader goes beyond its byte budget or code-point limit, or yields another code point after the end. Keep the existing checks, and leave the reader unchanged.

The helper `Exact` exists so that a read past the text under test leaves a heap block and the address sanitizer reports it. That only works if the block ends where the reader must stop. For unlimited cases the place to stop is the terminator, so a terminated block is right. For cases with a byte budget the place to stop is the budget, and there the present tests give the reader more room than it is allowed to use.

The table loop in the decoder test shows this. It builds `Exact(k.bytes)` for each case, whatever `k.budget` is. For the bytes E2 80 A6 with a budget of 2, the block holds four chars: the three bytes and a terminator. A decoder that loads the third byte before it tests the budget reads index 2, which is inside the block. If it then notices the exhausted budget and returns 0 with two bytes taken, every expectation holds and the sanitizer stays silent, although the reader has broken its contract.

With a block that holds only E2 80 and no terminator, the same faulty decoder reads index 2 of a two-char block, and the sanitizer stops the test. A correct decoder returns 0, takes two bytes and leaves a budget of 0, exactly as in the longer block. The expected values therefore do not change; only the memory around them does.

I still want to keep the longer block. It proves something else: when the byte behind the budget would complete the sequence, the decoder must not use it. If it did, E2 80 A6 with a budget of 2 would give 0x2026 instead of 0. So each budgeted case runs over both blocks, and the expectations sit in an inner loop. The failure message gains the block size, because otherwise the two runs of one case could not be told apart.

The condition for the second block is `k.budget <= k.bytes.size()` rather than a comparison with `kAll`. An unterminated block is only safe if the budget stops the reader at or before the end of that block. A future row with a budget larger than its text would otherwise make the test itself invite an over-read. `kAll` is far larger than any text in the table, so the unlimited cases are excluded by the same comparison.

A budget of 0 deserves a thought. The second block is then an empty vector, and its `data()` is probably a null pointer. That suits the test: with a budget of 0 the decoder may read nothing, so any load is an error, and a load through null fails even without a sanitizer. The subtraction that computes the number of bytes taken still gives 0, because both pointers are equal.

The budget rows are also thin. They cover a three-byte sequence cut after two bytes and a two-byte sequence cut after one, but no four-byte sequence, and no multi-byte sequence whose length equals its budget. The exact fit matters because an off-by-one in the other direction would reject a complete character. F0 9F 98 80 should give 0x1F600 with a budget of 4, and 0 with three bytes taken with a budget of 3. I also want C3 41 with a budget of 1: the interrupting byte lies behind the budget, so the result is the end of the text and not U+FFFD.

The separate test for a sequence cut short by the budget has the same flaw twice over. Its text is also E2 80 A6 plus a terminator, and it calls `DecodeUtf8` a second time with the budget already at 0. At that moment the cursor points at A6, which is readable. In a block of two bytes the cursor points one past the end, so the second call is held to reading nothing at all. Here too I run the same expectations over both blocks.

`Exact` itself has a smaller weakness. It copies the bytes, appends the terminator with `push_back`, which may grow the capacity well past the size, and then relies on `shrink_to_fit`. The standard makes that call a non-binding request, so the block may stay larger than the text. Constructing the vector directly from the range that starts at `c_str()` avoids the growth, since the length is known up front and the terminator is already at the end of that range. Mainstream library implementations allocate just that many elements for a pointer range.

The stream has a second limit, the number of code points. The test on `abcdef` with a limit of 3 checks that the calls after `c` return 0, but not where the stream stands. A stream that kept consuming bytes while reporting 0 would pass. Putting the text in a block of its own lets me check that `Cursor()` is still three bytes in after four more calls. I do not assert what `CodePointLimit()` returns at the end, because the header does not say whether it counts down.

That still does not show whether the stream looks at the byte after its last permitted code point. For this I add a case with 61 C3 A9 in an unterminated block, a limit of 2 and no byte budget. The header promises that at most that many code points are decoded, so the limit alone has to keep the stream inside the block. `Peek(2)` comes first, because lookahead is where a reader most easily runs ahead of its limit.

In the test for texts that stop at their terminator, six calls to `Next()` discard their results, and only the last one is observed, through `Current()`. A stream that produced a stray code point on the second call and 0 afterwards would pass. For `ab` the second call must give `b`; for the two truncated texts it must give 0, since the cut sequence is the end. The remaining five calls must give 0 for all three texts, and I check each of them.

The unterminated buffer test ends in a cut sequence, so the end of the text and the end of the budget are found in the middle of a character. A budget that runs out behind a complete character takes a different route: the next decode starts with a budget of 0. I add that case for the stream with `a` and U+00E9 under a budget of 3, again once with `z` behind the budget and once in a block that ends with it. The existing test also gets four more calls to `Next()`, so that the cursor check covers a stream that keeps being asked.

I considered giving `Exact` a budget parameter, or changing its default so that it never adds a terminator. The first would hide from the reader of a test which bytes are really there, and the second would break the unlimited cases, which need the zero byte to stop. I also avoid asserting the value of an unlimited budget after a decode, since the header only says that all ones means unlimited. All expected values here follow from the header's contract or from the cases that are already in the table, so the reader as it stands should pass them.

@@ -8,12 +8,12 @@
 namespace {
 
 // The bytes in a heap block of exactly their size (plus a terminator when asked), so that a read past
-// them is caught by the address sanitizer.
+// them is caught by the address sanitizer. To catch a read past a budget or a limit, pass only the bytes
+// it allows and no terminator.
 std::vector<char> Exact(const std::string& bytes, bool terminated = true) {
-    std::vector<char> block(bytes.begin(), bytes.end());
-    if (terminated) block.push_back('\0');
-    block.shrink_to_fit();
-    return block;
+    // Built in one go from a range of known length: growing the block could leave spare capacity.
+    const char* first = bytes.c_str();
+    return std::vector<char>(first, first + bytes.size() + (terminated ? 1 : 0));
 }
 
 TEST(DecodeUtf8, DecodesValidOverlongSurrogateAndTruncatedSequences) {
@@ -59,38 +59,72 @@
         {"AB", 1, 'A', 1},
         {"\xE2\x80\xA6", 2, 0, 2},
         {"\xC3\xA9", 1, 0, 1},
+        {"\xE2\x80\xA6", 1, 0, 1},
+        {"\xF0\x9F\x98\x80", 3, 0, 3},
+        // A budget that the sequence just fits.
+        {"\xC3\xA9", 2, 0xE9, 2},
+        {"\xE2\x80\xA6", 3, 0x2026, 3},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+        // The interrupting byte lies behind the budget: the sequence is cut short, not interrupted.
+        {"\xC3\x41", 1, 0, 1},
     };
     for (const Case& k : cases) {
-        const std::vector<char> text = Exact(k.bytes);
+        // A budget within the text is tried twice: with the other bytes behind it, which must not be
+        // used, and in a block that ends with the budget, where reading one byte more is caught.
+        std::vector<std::vector<char>> blocks;
+        blocks.push_back(Exact(k.bytes));
+        if (k.budget <= k.bytes.size()) {
+            blocks.push_back(Exact(k.bytes.substr(0, k.budget), false));
+        }
+        for (const std::vector<char>& text : blocks) {
+            const char* cursor = text.data();
+            uint32_t budget = k.budget;
+            EXPECT_EQ(DecodeUtf8(cursor, budget), k.code)
+                << testing::PrintToString(k.bytes) << " budget " << k.budget << " block " << text.size();
+            EXPECT_EQ(size_t(cursor - text.data()), k.taken)
+                << testing::PrintToString(k.bytes) << " block " << text.size();
+            if (k.budget != kAll) {
+                EXPECT_EQ(budget, k.budget - uint32_t(k.taken))
+                    << testing::PrintToString(k.bytes) << " block " << text.size();
+            }
+        }
+    }
+}
+
+TEST(DecodeUtf8, ASequenceCutShortByTheBudgetLeavesItEmpty) {
+    // With the last byte of the sequence behind the budget, and in a block that ends with the budget.
+    const std::vector<char> blocks[] = {Exact("\xE2\x80\xA6"), Exact("\xE2\x80", false)};
+    for (const std::vector<char>& text : blocks) {
         const char* cursor = text.data();
-        uint32_t budget = k.budget;
-        EXPECT_EQ(DecodeUtf8(cursor, budget), k.code)
-            << testing::PrintToString(k.bytes) << " budget " << k.budget;
-        EXPECT_EQ(size_t(cursor - text.data()), k.taken) << testing::PrintToString(k.bytes);
-        if (k.budget != kAll) {
-            EXPECT_EQ(budget, k.budget - uint32_t(k.taken)) << testing::PrintToString(k.bytes);
-        }
-    }
-}
-
-TEST(DecodeUtf8, ASequenceCutShortByTheBudgetLeavesItEmpty) {
-    const std::vector<char> text = Exact("\xE2\x80\xA6");
-    const char* cursor = text.data();
-    uint32_t budget = 2;
-    EXPECT_EQ(DecodeUtf8(cursor, budget), 0u);
-    EXPECT_EQ(budget, 0u);
-    EXPECT_EQ(DecodeUtf8(cursor, budget), 0u);
-    EXPECT_EQ(cursor, text.data() + 2);
+        uint32_t budget = 2;
+        EXPECT_EQ(DecodeUtf8(cursor, budget), 0u);
+        EXPECT_EQ(budget, 0u);
+        EXPECT_EQ(DecodeUtf8(cursor, budget), 0u);
+        EXPECT_EQ(cursor, text.data() + 2);
+    }
 }
 
 TEST(TextStream, ACodePointLimitEndsTheTextForEver) {
-    TextStream stream("abcdef", 3);
+    const std::vector<char> text = Exact("abcdef");
+    TextStream stream(text.data(), 3);
     EXPECT_EQ(stream.Next(), uint32_t('a'));
     EXPECT_EQ(stream.Next(), uint32_t('b'));
     EXPECT_EQ(stream.Peek(0), uint32_t('c'));
     EXPECT_EQ(stream.Peek(1), 0u);
     EXPECT_EQ(stream.Next(), uint32_t('c'));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.Next(), 0u);
+    EXPECT_EQ(stream.Cursor(), text.data() + 3);
+}
+
+TEST(TextStream, ACodePointLimitReadsNothingPastItsLastCodePoint) {
+    // No terminator and no byte budget: only the limit keeps the stream inside the block.
+    const std::vector<char> text = Exact("a\xC3\xA9", false);
+    TextStream stream(text.data(), 2);
+    EXPECT_EQ(stream.Peek(2), 0u);
+    EXPECT_EQ(stream.Next(), uint32_t('a'));
+    EXPECT_EQ(stream.Next(), 0xE9u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.Next(), 0u);
+    EXPECT_EQ(stream.Cursor(), text.data() + text.size());
 }
 
 TEST(TextStream, PeekedCodePointsComeBackInOrderWithTheirPositions) {
@@ -126,7 +160,9 @@
         TextStream stream(text.data());
         EXPECT_EQ(stream.Peek(3), 0u);
         EXPECT_EQ(stream.Next(), uint32_t('a'));
-        for (int i = 0; i < 6; ++i) stream.Next();
+        // Only "ab" has a second code point; a sequence cut short is already the end.
+        EXPECT_EQ(stream.Next(), bytes == "ab" ? uint32_t('b') : 0u) << testing::PrintToString(bytes);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stream.Next(), 0u) << testing::PrintToString(bytes);
         EXPECT_EQ(stream.Current(), 0u) << testing::PrintToString(bytes);
         EXPECT_EQ(stream.Position(), text.data() + bytes.size()) << testing::PrintToString(bytes);
         EXPECT_EQ(stream.Peek(3), 0u);
@@ -143,7 +179,23 @@
     EXPECT_EQ(stream.Peek(3), 0u);
     EXPECT_EQ(stream.Next(), 0u);
     EXPECT_EQ(stream.ByteBudget(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.Next(), 0u);
     EXPECT_EQ(stream.Cursor(), text.data() + text.size());
+}
+
+TEST(TextStream, AByteBudgetEndsTheTextBehindAWholeCodePoint) {
+    // With another character behind the budget, and in a block that ends with the budget.
+    const std::vector<char> blocks[] = {Exact("a\xC3\xA9z"), Exact("a\xC3\xA9", false)};
+    for (const std::vector<char>& text : blocks) {
+        TextStream stream(text.data(), TextStream::kUnlimited, 3);
+        EXPECT_EQ(stream.Next(), uint32_t('a'));
+        EXPECT_EQ(stream.Next(), 0xE9u);
+        EXPECT_EQ(stream.Position(), text.data() + 3);
+        EXPECT_EQ(stream.ByteBudget(), 0u);
+        EXPECT_EQ(stream.Peek(3), 0u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stream.Next(), 0u);
+        EXPECT_EQ(stream.Cursor(), text.data() + 3);
+    }
 }
 
 TEST(TextStream, ALoneContinuationByteEndsTheTextPastIt) {
